When saving the user's configuration fails because the output file cannot be opened, Save returns false but GetErrorText says nothing about it: it is blank, or still holds an older, unrelated text. The same happens when the data folder cannot be created and when no file path has been set. A user with a missing or protected data folder therefore cannot learn what to repair. A failed save should leave its reason in the error text in these cases too, and should name the missing parent folder when that is the cause. When and how often Save retries should stay as it is.

Save already reports some of its failures. When keepFile is set it puts a text into errorText, and when Write or Commit throws it stores "CFileException caught. " followed by the exception's message. The stage between those two, opening the CAtomicFile, is silent. The handler there catches CFileException without even naming it, so the message is lost, and the `if (!file)` test after the loop just returns false.

Two other exits are just as quiet. If the folder is missing and mkdir fails with anything but EEXIST, the loop breaks and ends at the same bare return, although errno held the exact cause a moment earlier. If filePath is empty, Save returns false at its first test. In all three cases errorText keeps whatever it held before, which can be nothing or the reason of an earlier failure.

Failures at opening are probably the ones a user can repair: a data folder that was moved, a parent that no longer exists, or a file that may not be written. The information already exists inside the function, so the job is to carry it out through the member that GetErrorText returns, not to gather anything new. Save can keep its bool result, and its callers compile and behave as before unless they ask for the text.

The obvious approach is to assign errorText directly in the handler, but that is wrong for a loop that retries. A first try can fail because the folder is missing, and the second can succeed once mkdir has made it. The save would then return true and still leave a complaint behind. I therefore collect the reason in a local string, openError, which each failed try overwrites, and copy it to errorText only after the loop has ended without a file. What the user reads is then the reason of the last try.

For the folder I move the mkdir call into a small helper, CreateMissingFolder, which returns an empty string when the loop may go on and the reason otherwise. It has to read errno immediately, before any string is built, because an allocation may change it. EEXIST still counts as success, as it does today. If that EEXIST comes from an ordinary file standing where the folder should be, the loop continues, and the exception's own message is what remains at the end.

ENOENT deserves its own wording. Save deliberately creates one level only, so a data folder whose parent is gone is not recreated, and a plain "No such file or directory" beside the data folder's name would read as if that folder were the problem. Naming the parent points to the thing that has to be put back. For other errors, std::generic_category().message(error) gives the system's text without the shared buffer that strerror may use, and it needs only the <system_error> header.

Take filePath "/home/u/data/x.dat" with /home/u missing and errorText empty. Today the constructor throws, mkdir fails with ENOENT, the loop breaks, and Save returns false with errorText still empty. Afterwards Save also returns false after the same single try, but errorText is "/home/u/data: the folder cannot be created, because /home/u does not exist". If /home/u exists but refuses the new folder with EACCES, the text begins "/home/u/data: the folder cannot be created: " and ends with the system's message.

Now suppose the folder exists but the file cannot be opened. Today the loop makes its kSaveAttempts tries with a pause between them and returns false in silence. The tries and pauses stay, but the last exception's message then stands in errorText behind "CFileException caught. ". That is the form the Write and Commit handler uses, so I let one helper, FileErrorText, produce it for both places; the text of that handler does not change.

One consequence needs care. KeepDamagedFile takes a non-empty errorText as the sign of a failed parse, and command-line jobs join GetErrorText with its result in one report. A failed Save could already set the text through the Write and Commit handler, so the hazard is not new, but it now has more sources. KeepDamagedFile belongs right after a load, and I say so in the comment at the top of the file. Telling the two kinds of reason apart would take another member in the class, which is more than this needs. That no caller runs KeepDamagedFile after a failed Save still has to be checked.

Tests should cover an empty path, a data folder whose parent is missing, and a path whose folder is an ordinary file; each should give false and a non-empty text, and the second should name the parent. One more should save into a folder that is missing under an existing parent and expect true with an empty error text, because that is the case a direct assignment in the handler would break. A refusal by permissions is harder to pin down, since a test that runs as root is probably not refused. The settings dialog calls Save as a bare statement, so showing the new text there would be a separate step.

@@ -2,7 +2,9 @@
  * Moves the user's configuration between memory and disk. A load runs from LoadForUser through
  * LoadFile and ParseFile to ReadXml, which hands each section to the list that owns it; for Save,
  * WriteXml writes the sections in the same order. errorText carries the reason of a failed parse
- * to KeepDamagedFile, which has to run before the next Save to protect the unreadable file.
+ * to KeepDamagedFile, which has to run before the next Save to protect the unreadable file. Save
+ * leaves the reason of its own failure there too, so KeepDamagedFile belongs right after a load:
+ * after a failed Save it would take that reason for a parse error and move a sound file aside.
  * ImportLegacyFiles fills the same members from the old files and queues their names in
  * pendingLegacyFiles, which Save works off only after the new file is committed.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +65,30 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error text for an output file that could not be opened, written or committed.
+std::string FileErrorText(const CFileException& e)
+{
+    return std::string("CFileException caught. ") + e.what();
+}
+
+// Creates the folder, one level only: a data folder whose parent is gone is not recreated. Empty when
+// the folder was made or its name is already taken, else the reason for the user.
+std::string CreateMissingFolder(const std::string& folder)
+{
+    // EEXIST means that someone else created it in the meantime, which is just as good.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    // Read before any string is built, since an allocation may change errno.
+    const int error = errno;
+    const std::string failed = folder + ": the folder cannot be created";
+    const std::string parent = GetFolderOfFile(folder);
+    // The system's text for ENOENT would seem to speak of the folder itself; the parent is what the
+    // user has to put back.
+    if (error == ENOENT && !parent.empty())
+        return failed + ", because " + parent + " does not exist";
+    return failed + ": " + std::generic_category().message(error);
 }
 
 // The 1-based line of the file's bytes, without its line end, cut to a readable length, with its control
@@ -493,8 +520,10 @@
 
 bool CTarvikUserConfig::Save()
 {
-    if (filePath.empty())
-        return false;
+    if (filePath.empty()) {
+        errorText = "The configuration has no file path to be saved to";
+        return false;
+    }
     if (keepFile) {
         errorText = filePath + ": the file could not be read, and is not written over";
         return false;
@@ -509,27 +538,35 @@
     }
 
     std::unique_ptr<CAtomicFile> file;
+    // The reason of the latest failed try. It reaches errorText only when no try succeeds, so a save
+    // that works at the second try leaves no complaint behind.
+    std::string openError;
     // Only the opening is retried. A failure in Write or Commit further down ends the save at
     // once.
     for (int attempt = 1; attempt <= kSaveAttempts && !file; ++attempt) {
         try {
             file = std::make_unique<CAtomicFile>(filePath, CAtomicFile::Mode::private_);
-        } catch (const CFileException&) {
+        } catch (const CFileException& e) {
+            openError = FileErrorText(e);
             const std::string folder = GetFolderOfFile(filePath);
-            // A missing folder is created and the next try follows without a pause. EEXIST means
-            // that someone else created it in the meantime, which is just as good.
+            // A missing folder is created and the next try follows without a pause.
             if (!folder.empty() && !IsFolder(folder)) {
-                // One level only: a data folder whose parent is gone is not recreated.
-                if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+                const std::string folderError = CreateMissingFolder(folder);
+                if (!folderError.empty()) {
+                    // Says more than the failed opening, which only follows from it.
+                    openError = folderError;
                     break;
+                }
                 continue;
             }
             if (attempt < kSaveAttempts)
                 std::this_thread::sleep_for(kSaveRetryPause);
         }
     }
-    if (!file)
-        return false;
+    if (!file) {
+        errorText = openError;
+        return false;
+    }
 
     // If Write throws, Commit is not reached and the legacy files stay on disk, still queued for a
     // later Save.
@@ -537,7 +574,7 @@
         file->Write(bytes);
         file->Commit();
     } catch (const CFileException& e) {
-        errorText = std::string("CFileException caught. ") + e.what();
+        errorText = FileErrorText(e);
         return false;
     }
 
